The CountBytes benchmark only measures unmarked documents, although CountBytes also counts how often each mark code occurs. A slowdown in the counting of marks would therefore go unnoticed here. Please extend the benchmark to marked documents of the same size: one whose mark code is drawn afresh at each position, and one whose codes stay the same over longer runs. The reference they are compared with must count the mark codes as well, so that the ratio is fair. The two existing rows should keep their names, their data and their meaning, including the goal of 1.3.

The benchmark compares CountBytes with a plain histogram loop over the same bytes, and both existing rows use an unmarked document. DocumentOf builds that document by calling ReplaceDocument with the bytes alone, so no position ever receives a mark code. CountBytes reports a count for each byte value and also one for each mark code, and the second half of that work is exercised here only in its cheapest form.

That matters because a span of the store has a null Marks pointer where none of its bytes is marked, and the CountBytes overload for raw arrays accepts a null marks pointer for the same case. CountBytes therefore probably takes a shorter path for such spans. If the path for marked spans became several times slower, both present rows would still show the same ratio. The need is for rows in which mark memory really exists and has to be read.

The pattern of the marks matters as much as their presence. A histogram loop behaves differently when it increments the same counter again and again than when its increments are spread over several counters, which is presumably why the byte rows already come as zeros and as random values. I want the same contrast for marks, so one row draws a code for each position and the other keeps a code over a run of 1 to 4096 positions. The second is also closer to a user who marks ranges.

One generator, MarksInRuns, can serve both patterns, with the longest run as its parameter. When longest is 1, random.Below(1) is 0, so left becomes 1 and each position gets a new draw. When longest is 4096, left lies between 1 and 4096. The code comes from random.Below(MarkColorCount + 1), which yields 0 to 6, exactly the codes that TByteStatistic counts. Code 0 belongs in the mix, because a marked document normally has unmarked positions too. The fixed seed makes every run of the benchmark measure the same marks.

The cache in DocumentOf needs care. At present it compares only the address of the byte vector with holds. If the row with plain random bytes ran first and a marked row then asked for RandomBytes() again, that condition would be false and the marked row would silently measure the unmarked document. The new condition also compares the marks pointer with holdsMarks. Going from RandomBytes() with nullptr to RandomBytes() with &ScatteredMarks() therefore rebuilds the document, while repeating the same pair reuses it.

The opposite direction has to work as well, since a command line can change the order in which rows run. ReplaceDocument adopts the new contents without keeping marks, so going back from a marked pair to nullptr gives an unmarked document again. WriteMarks is called only when the pointer is not null, so the existing rows never allocate mark memory on their own behalf.

I pass the marks as a pointer rather than as a reference to a possibly empty vector. ReplaceDocument does accept a marks vector with an empty default, but a temporary empty vector has no stable address to use in the cache comparison. A null pointer states plainly that there are no marks, as TSpan does, and it can be the default argument of CountBytesBeside. The calls in the existing rows therefore stay exactly as they are.

The reference has to change for marked rows, or the ratio would mislead. Suppose, purely as an illustration, that CountBytes needs 150 ms on a marked document and that the plain loop needs 100 ms for the bytes and another 100 ms for the codes. Against the bytes alone the ratio would be 1.5, which looks like a failure. Against both arrays it is 0.75, which says correctly that one combined pass beats two plain ones.

PlainCount can do this without a second function, because mark codes are bytes too. For the codes 2, 2, 5, 0 it gives a count of 2 for code 2 and a count of 1 each for codes 5 and 0. The reference lambda calls it a second time, inside the same Seconds measurement, when marks is not null. I considered a single plain loop that reads both arrays, but that would be another hand-tuned design to defend, whereas two textbook passes are easy to understand and keep the existing function as it is.

For an unmarked row the reference still makes exactly one PlainCount call, over the data. This preserves the meaning of the goal of at most 1.3, namely that checking for marks which are not there costs next to nothing. I do not set a goal for the marked rows, because there is no basis for a number yet. The comment at the top and the one above PlainCount both describe unmarked data only, so both have to be reworded, and the top one should tie the goal to the unmarked rows.

The cost is memory and preparation time. Each mark pattern is a vector of 256 MiB, and the document holds about as much again for its marks while a marked row runs. The patterns are function-local statics, so a run filtered to the old rows never builds them. Generation takes place before the measured lambdas run, so it does not enter the reported times. The new rows use the same manual time, unit and five repetitions as the others, and they are registered last so that the default order of the existing rows stays the same.

A benchmark has no assertions, so the useful checks are made by hand. For a marked row, the counts in Marks should add up to the document size, with several codes above 0 present. After a marked row, asking DocumentOf for the same bytes with nullptr should give a document whose MarkMemory() is 0. The correctness of CountBytes itself on marked data is a matter for its unit tests, not for this program.

@@ -1,7 +1,9 @@
-// CountBytes over a document of 256 MiB of zeros and of random bytes, all unmarked, beside a plain
-// counting loop with four tables over the same bytes in one piece. Each iteration runs both, in turns, so a slow spell of the
-// machine falls on both; the row's time is ours, and its counters give the reference's time and
-// ours divided by it (the goal is at most 1.3).
+// CountBytes over a document of 256 MiB of zeros and of random bytes, both unmarked, and of the
+// random bytes with marks, scattered or in runs. Beside it runs a plain counting loop with four
+// tables over the same bytes in one piece, and over the mark codes too where there are marks.
+// Each iteration runs both, in turns, so a slow spell of the machine falls on both; the row's
+// time is ours, and its counters give the reference's time and ours divided by it (the goal is at
+// most 1.3 for the unmarked rows).
 
 #include "reports/statistic_report.h"
 
@@ -39,19 +41,53 @@
     return b;
 }
 
-// The bytes as an unmarked document (one at a time).
-const TByteDocument& DocumentOf(const std::vector<std::uint8_t>& bytes) {
+// Random mark codes, 0 to 6, each kept over a run of 1 to longest positions.
+std::vector<std::uint8_t> MarksInRuns(std::uint32_t longest) {
+    std::vector<std::uint8_t> r(Size);
+    TRandom random{23456};
+    std::uint8_t current = 0;
+    std::uint32_t left = 0;
+    for (std::uint8_t& code : r) {
+        if (left == 0) {
+            current = static_cast<std::uint8_t>(random.Below(MarkColorCount + 1));
+            left = random.Below(longest) + 1;
+        }
+        code = current;
+        --left;
+    }
+    return r;
+}
+
+const std::vector<std::uint8_t>& ScatteredMarks() {
+    static const std::vector<std::uint8_t> m = MarksInRuns(1);
+    return m;
+}
+
+const std::vector<std::uint8_t>& LongMarks() {
+    static const std::vector<std::uint8_t> m = MarksInRuns(4096);
+    return m;
+}
+
+// The bytes as a document with the given mark codes or unmarked (nullptr), one at a time.
+const TByteDocument& DocumentOf(const std::vector<std::uint8_t>& bytes,
+                                const std::vector<std::uint8_t>* marks) {
     static TByteDocument document;
     static const std::vector<std::uint8_t>* holds = nullptr;
-    if (holds != &bytes) {
+    static const std::vector<std::uint8_t>* holdsMarks = nullptr;
+    if (holds != &bytes || holdsMarks != marks) {
         ReplaceDocument(document, bytes);
+        if (marks != nullptr) {
+            document.WriteMarks(0, marks->data(), Size);
+        }
         holds = &bytes;
+        holdsMarks = marks;
     }
     return document;
 }
 
-// The textbook histogram: four tables in turn, summed at the end. Data only: the marks of the
-// usual document are all 0, and the goal is that counting them costs next to nothing.
+// The textbook histogram: four tables in turn, summed at the end. It counts the data and, in a
+// second call, the mark codes of a marked document. The marks of the usual document are all 0 and
+// are left out: the goal is that counting them costs next to nothing.
 __attribute__((noinline)) std::array<std::int64_t, 256> PlainCount(const std::uint8_t* p,
                                                                    std::int64_t n) {
     std::int64_t t[4][256] = {};
@@ -78,8 +114,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void CountBytesBeside(benchmark::State& st, const std::vector<std::uint8_t>& data) {
-    const TByteDocument& document = DocumentOf(data);
+void CountBytesBeside(benchmark::State& st, const std::vector<std::uint8_t>& data,
+                      const std::vector<std::uint8_t>* marks = nullptr) {
+    const TByteDocument& document = DocumentOf(data, marks);
     double ours = 0;
     double reference = 0;
     bool oursFirst = true;
@@ -89,7 +126,12 @@
             t = Seconds([&] { benchmark::DoNotOptimize(CountBytes(document)); });
         };
         const auto runReference = [&] {
-            reference += Seconds([&] { benchmark::DoNotOptimize(PlainCount(data.data(), Size)); });
+            reference += Seconds([&] {
+                benchmark::DoNotOptimize(PlainCount(data.data(), Size));
+                if (marks != nullptr) {
+                    benchmark::DoNotOptimize(PlainCount(marks->data(), Size));
+                }
+            });
         };
         if (oursFirst) {
             runOurs();
@@ -116,6 +158,14 @@
     CountBytesBeside(st, RandomBytes());
 }
 
+void BM_CountBytesScatteredMarks(benchmark::State& st) {
+    CountBytesBeside(st, RandomBytes(), &ScatteredMarks());
+}
+
+void BM_CountBytesLongMarks(benchmark::State& st) {
+    CountBytesBeside(st, RandomBytes(), &LongMarks());
+}
+
 BENCHMARK(BM_CountBytesZeros)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -126,6 +176,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CountBytesScatteredMarks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CountBytesLongMarks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 } // namespace
 
